The how-to-play tests cover greyed page buttons and pages that resume, but leave two things a player does easily. One is clicking previous on page 1 or next on page 6 while that button is already greyed. The other is closing the window on the last page and opening it again from the title. Please extend the tests so that a click on a greyed button is expected to leave the page and both buttons unchanged, and a reopened window is expected to start on page 1 with both buttons usable and pages 2 to 6 unplayed.

The step table turns the pages and checks the page number and both `mDisabled` flags after each press. It presses previous once on page 1, which greys that button, and then goes forward until next is greyed on page 6. The step after each of these uses the opposite button. So the table checks that a button becomes greyed, but never that a greyed button ignores a click.

That matters because the pages live in an array of six, and `CurrentPage` indexes it with `mPage - 1`. If a greyed button still turned the page, `mPage` could become 0 or 7 and the scene lookup would leave the array. A repeated click is also the most natural thing for a player to do at either end, so I want it in the same table as the ordinary turns.

The second gap is the life of the window. `OpenFromTitle` starts the game, walks to the title and clicks the how-to-play text in one go, so a test can use it only for the first opening. Resuming a page half-way is wanted while the window stays open, but it should not carry over to a window opened later. `HowDialog` holds its page number and its scenes as members, so a new window should start clean, and a test should pin that down in case someone later keeps the window or its pages between openings.

For the greyed buttons I add two rows to the existing table instead of writing another test. The loop already checks that the same dialog is still open, then the page and both flags, which is exactly what a press without effect needs. On page 1 the first previous gives page 1 with `prevDisabled` true and `nextDisabled` false, and the repeated row expects the same three values. On page 6 the fifth next gives page 6 with false and true, and the repeated row expects those again. In the present table the step after page 6 goes straight back to page 5, so a next button that was greyed but still live would pass unnoticed.

For reopening, I split the clicking part of `OpenFromTitle` into `ClickHowToPlay`, and `OpenFromTitle` calls it once the title is at rest. The first opening therefore does the same things in the same order as before. Calling `OpenFromTitle` a second time would be wrong, since it would start the game again, and a window that is fresh after a new start says nothing about reopening. Opening the dialog directly through the application would also work, but the title click is the route a player takes.

The new test goes to page 6 before it closes the window, because that is the state furthest from a fresh one: next is greyed and every page has been shown. On reopening it expects `mPage` to be 1 and both buttons to be enabled. Previous is expected to be enabled too, because on a newly opened window it works until it is pressed once. One more press of next must then reach page 2, which shows that the second window's buttons really work and do not merely look enabled.

The page clocks need some care. I could expect 0 for every unseen page, but a scene has its own start time, so a literal 0 might tie the test to the scripts of pages 3 to 6. Instead I record `mTick` for pages 2 to 6 in the first window before any of them is shown. Each page's clock must exceed its recorded value once the page has been on show, and must equal it again in the reopened window. If page 4 starts at 0 and has run for some 40 updates, a window that kept its scenes would show about 40 there and fail. Page 1 stays out of the comparison, since it already runs while the window opens.

I do not compare the two dialog pointers, because a new object may be allocated at the address of the old one. What proves the closing is that `How()` returns null between the two openings. The comment at the top of the file lists what the tests cover, so it has to mention the two new behaviours as well.

@@ -1,5 +1,6 @@
 // How to play on the real game: opened from the title, its pages turned by the
-// buttons with the ends greyed, and a page left half-way going on from there.
+// buttons with the ends greyed and held there, a page left half-way going on
+// from there, and a closed window opening afresh on page 1.
 #include "game/screens/windows/HowDialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   }
   Kiln::HowDialog* OpenFromTitle() {
     if (!StartGame() || !ClickThroughToTitle("Ann") || !WaitForScreen(App().mTitleWnd.get())) return nullptr;
+    return ClickHowToPlay();
+  }
+  // From the title at rest: the first time, and again once a window was closed.
+  Kiln::HowDialog* ClickHowToPlay() {
     const Kiln::Rect& how = App().mTitleWnd->mHowRect;
     MoveMouse(how.mX + how.mWidth / 2, how.mY + how.mHeight / 2);
     RunUpdates(2);
@@ -46,8 +51,10 @@
   };
   const Step steps[] = {
       {false, 1, true, false},  // previous on page 1 stays and greys itself
+      {false, 1, true, false},  // greyed, it does nothing
       {true, 2, false, false},  {true, 3, false, false}, {true, 4, false, false},
       {true, 5, false, false},  {true, 6, false, true},  // five nexts reach the end
+      {true, 6, false, true},   // the greyed next does nothing either
       {false, 5, false, false},
   };
   for (const Step& step : steps) {
@@ -86,4 +93,34 @@
   EXPECT_LT(how->mPages[1]->mTick, secondTick + 3);
 }
 
+TEST_F(HowDialogTest, AClosedWindowOpensAfreshOnPageOne) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  Kiln::HowDialog* how = OpenFromTitle();
+  ASSERT_NE(how, nullptr);
+  constexpr int kPages = Kiln::HowDialog::kPageCount;
+  int unseenTick[kPages] = {};  // each later page's clock before it is first shown
+  for (int page = 2; page <= kPages; ++page) unseenTick[page - 1] = how->mPages[page - 1]->mTick;
+
+  for (int page = 2; page <= kPages; ++page) {
+    Press(*how->mNextButton);
+    ASSERT_EQ(how->mPage, page);
+    EXPECT_GT(how->CurrentPage().mTick, unseenTick[page - 1]) << "page " << page;
+  }
+  EXPECT_TRUE(how->mNextButton->mDisabled);
+  Press(*how->mCloseButton);
+  ASSERT_TRUE(RunUpdates(2));
+  ASSERT_EQ(How(), nullptr);
+
+  how = ClickHowToPlay();
+  ASSERT_NE(how, nullptr);
+  EXPECT_EQ(how->mPage, 1);
+  EXPECT_FALSE(how->mPrevButton->mDisabled);
+  EXPECT_FALSE(how->mNextButton->mDisabled);
+  for (int page = 2; page <= kPages; ++page) {
+    EXPECT_EQ(how->mPages[page - 1]->mTick, unseenTick[page - 1]) << "page " << page << " was kept";
+  }
+  Press(*how->mNextButton);
+  EXPECT_EQ(how->mPage, 2);
+}
+
 }  // namespace
